When the host starts and its settings file has a line with an unknown key, the log names the line and why it is ignored. It gives no help when the key is just a slight misspelling of a real one, such as "lnik = on" or "Gain = auto". Someone who edits the file by hand then has to work out the right spelling themselves. When an unknown key is close to a real one, the log message should also end by suggesting that key. The line itself must still be ignored, and the other messages should keep their wording.

The settings file is plain text that people can edit, and HostSettingsFile reads it once at start. For each entry in parsed.ignored, the constructor logs the file's name, the line number, the reason in line.why and the line's own text through files::printable. That is enough to find the line, but a message about a misspelled key says nothing about which key the user was after.

Take "lnik = on" on line 3. Today the message ends with the quoted text, lnik = on, and stops there. With the suggestion it goes on with ; did you mean "link"? after the same text. For "Gain = auto" the addition names "gain". For "volume = 3" nothing is added, because no key is near that name, and a guess there would be worse than silence.

I keep this to the log and do not touch how a line is read. Accepting "lnik" as "link" would be a different matter: the file would gain spellings that a later save then has to recognise and rewrite, and a wrong guess would silently change a setting. A suggestion leaves the decision with the person who wrote the line, and the settings that the run starts with are the same as before.

The suggestion could also go into line.why, which is what the constructor prints in parentheses. But why is part of the result of parseHostSettings, so any caller that compares those reasons would get a different text. Building the addition where the message is composed avoids that. I put it after the quoted line, so the message up to that point keeps its wording, and a search of the log for the old text still matches.

To measure nearness I count single slips between the two names: an extra letter, a missing letter, a wrong letter or two neighbouring letters swapped. The swap needs its own rule. Without it, "lnik" is two slips from "link", and a limit loose enough to accept two slips in a four-letter name would accept almost anything. With the rule it is one slip. Capitals cost nothing, so "Gain" is at distance 0 from "gain" and still gets a suggestion, because keyNamed has not found it as written. Only ASCII letters are lowered, which is enough because the keys are plain ASCII, and it keeps the locale out of it.

The limit depends on the length of the real key, one slip for every four letters. A key of four letters, such as "link" or "gain", allows one, and a key of eleven letters allows two. The division rounds down, so a key of five to seven letters also allows only one. This can still suggest something unintended: "main = auto" is one letter away from "gain" and gets that suggestion. I accept that, since the message only asks a question and the line is ignored either way.

An ignored line may be ignored for its value instead of its key, for instance "link = maybe". There the key is right, and a suggestion would be noise. So suggestionFor looks the name up with keyNamed first and returns an empty string when the key exists. It does the same for a line without an equals sign, because keyOf gives no name for it. A line such as "= 5" has an empty name, which is too short for any key, so it gets nothing either.

A line in a damaged file can be very long, and comparing its letters with every key would be wasted work. keyMeantBy therefore rules out a key whose length differs from the name's by more than the allowed slips, since each missing or extra letter costs one slip. That check cannot reject a name that the full count would accept. The count itself keeps only three rows of the table of distances, because a swap looks back two rows and nothing looks further.

Two keys can be equally near a name. The strict comparison with fewest then keeps the first one in the table, which makes the message predictable. Naming both would make the line longer for a rare case, so I leave it at one. The suggested name comes from the table and not from the file, so it does not need files::printable. The user's own text still goes through it.

A test should construct HostSettingsFile on a file with "lnik = on" and check that the message ends with the suggestion while settings().link stays empty. It should also cover "Gain = auto", a name that is near nothing, and "link = maybe", where the message must end with the quoted text. It is worth checking that the existing log tests use no unknown key that happens to lie near a real one, since a test that compares such a message whole would notice the longer ending. The gain and link panels save through the same object, and save() needs no change for this.

@@ -4,11 +4,14 @@
  * through that table. updateHostSettings uses the writers to rewrite only the keys whose value
  * differs between two settings, keeping every other byte. HostSettingsFile keeps the file's text
  * and the settings that text holds beside the live settings, so save() writes only differences.
+ * When it logs an ignored line whose key is unknown but near a real one, it suggests the real one.
  */
 #include "vantorhost/run/host_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "files/printable.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kMaxBytes = 64 * 1024;
 // Window sides and positions beyond any screen are not kept.
 constexpr int kMaxPixels = 100'000;
+// An unknown key is taken for a misspelled one at up to one slip per this many letters of the real
+// key: one slip in "link", two in "host-window".
+constexpr std::size_t kLettersPerSlip = 4;
 // Written only into an empty file, so a fresh file opens with this comment line.
 constexpr std::string_view kHeader = "# Sonvero's host window: its choices for the next start\n";
 
@@ -156,6 +162,56 @@
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return trimmed(line.substr(0, equals));
+}
+
+// ASCII only, as the keys are; any other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: an extra letter, a missing one, a wrong one or two
+// neighbours swapped count one each; capitals count nothing.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b; above and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown name was probably meant to be, the table's first of equally near ones;
+// nullptr when none is near.
+const Key* keyMeantBy(std::string_view name) {
+  const Key* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Key& key : kKeys) {
+    const std::size_t allowed = key.name.size() / kLettersPerSlip;
+    // Each letter of difference in length is a slip, so a very long name is never compared.
+    if (name.size() > key.name.size() + allowed || name.size() + allowed < key.name.size()) continue;
+    const std::size_t slips = slipsBetween(name, key.name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &key;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What the log adds after an ignored line whose key is probably misspelled; empty for others.
+std::string suggestionFor(std::string_view line) {
+  const std::optional<std::string_view> name = keyOf(trimmed(line));
+  // A known key means that the value was at fault.
+  if (!name || keyNamed(*name)) return {};
+  const Key* meant = keyMeantBy(*name);
+  return meant ? "; did you mean \"" + std::string(meant->name) + "\"?" : std::string();
 }
 
 std::vector<files::LineSpan> linesOf(std::string_view text) {
@@ -272,7 +328,7 @@
   const std::string name = files::printable(file_.string(), files::kPathLimit);
   for (const IgnoredLine& line : parsed.ignored)
     hostLog(name + " line " + std::to_string(line.number) + " is ignored (" + line.why +
-            "): " + files::printable(line.text));
+            "): " + files::printable(line.text) + suggestionFor(line.text));
 }
 
 void HostSettingsFile::save() {
